A canvas nested under another enabled canvas is never placed on the screen itself, so its contents are drawn at the outer canvas's scale. It still reports a scale factor and size worked out from its own reference resolution, match and expand setting. Whenever those differ from the outer canvas's, conversions between pixels and canvas units come out wrong below it, for example when a touch is turned into an anchored position. A nested canvas should report the scale of the root canvas it is drawn with, and its remembered layout should be refreshed when the root's scaling settings, enabled state or placement change.

The fault is a disagreement between two functions. Refresh returns early when isRootCanvas is false, so a nested canvas never gets its own scale written to its transform, and whatever lies under it is drawn through the root's transform. scaleFactor has no such distinction: it always reads desc_ of the canvas it is called on. For a nested canvas it therefore returns a number that nothing on screen uses, and size divides the screen by that number.

Take a 2160 x 3840 screen, a root canvas with reference 1080 x 1920, and a nested canvas with reference 2160 x 3840 and a local scale of 1. The root's factor is 2 and its transform carries a scale of 2. The nested canvas currently reports log2 values of 0 and 0, so its factor is 1 and its size is 2160 x 3840 units. Those units are drawn at 2 pixels each, so the canvas claims an area twice as wide and twice as high as the screen.

Callers act on this number. The joystick UI divides a pixel position by its canvas's scaleFactor to get an anchored position, and the RectTransform code also divides by the factor of the canvas it finds. In the example, a touch at pixel (400, 600) becomes (400, 600) units under the nested canvas, which is an offset of 800 by 1200 pixels once drawn. With the root's factor of 2 it becomes (200, 300) units, which is drawn as the 400 by 600 pixels that were touched. The nested size becomes 1080 x 1920 units, exactly the screen.

So scaleFactor has to read the settings of the canvas that really does the scaling. That is the topmost enabled canvas on the parent chain, or the canvas itself when there is none above. I choose the topmost one and not the nearest, because with three levels the middle canvas is nested too and places nothing. RootOf walks the chain and keeps the last enabled canvas it meets. isRootCanvas then becomes the question of whether RootOf returns the canvas itself, so the rule for who is placed and the rule for who supplies the scale cannot drift apart.

The arithmetic moves into ScaleFor, which takes the root and the screen size and reads the settings through the public getters. The expand branch and the blend in log space are the same formulas as before, so a root canvas gets the same factor it gets today. Refresh already knows that it is working on a root when it needs the factor, so it can call ScaleFor with itself and the screen size it has just read, without walking the parents a second time.

Another approach would be to let Refresh place nested canvases by their own settings. That would contradict the stated rule that a nested canvas keeps its own place, and it would move UI that is positioned correctly today. Copying the root's values into the nested desc_ is no better: it would destroy the settings the nested canvas needs if the outer one is switched off and it becomes a root itself. Reading through to the root leaves every stored value alone, and the getters for reference, match and expand keep returning what was set.

Reading through does create a new dependency for the remembered layout walks. They compare change stamps, and MarkChanged stamps the object and its ancestors but nothing below. If the root's reference changes, a nested canvas below a panel of fixed size has a new size, yet neither its own stamp nor its parent's rectangle has changed, so the walk would probably skip it. That is why the setters for reference, match and expand must also mark the canvases nested below, which MarkNested does.

The same holds when a root is enabled or disabled, since the canvases below then switch between its settings and their own. OnEnable and OnDisable therefore call MarkNested too. It returns at once for a canvas that is not a root, because switching a middle canvas changes no one's scale. The search includes inactive objects, so a hidden popup with its own canvas is not left with an old layout when it is shown later. It costs a walk over the subtree, but only on a real change of setting or state.

A screen resize reaches nested canvases through Refresh, which moves and rescales the root. I do not want to mark them on every Refresh, as that would make the walks run again each frame. Nor can I rely on the comparisons in Refresh: a root below a rotated or scaled ordinary parent may read back a position that differs from the centre by rounding, and so attempt the same write every time. The transform's local setters ignore a value they already hold, so comparing Transform::ChangeClock before and after the writes tells whether anything really moved.

Some limits remain as they are. A scale set on the nested canvas itself, or on an object between it and the root, is not part of scaleFactor; the factor describes the root's units, and the present formula does not count such scales either. I would also check what happens when a plain panel carrying a nested canvas is moved from one root to another with a different scale. The move stamps the panel but probably not the canvas inside it, and this file has no hook for it. Direct calls to scaleFactor and size are right in that case, because they walk the parents each time.

A test should build the example above and expect a factor of 2 and a size of 1080 x 1920 from the nested canvas. It should then disable the outer canvas and expect the nested one to report 1 again from its own reference. A root with expand on is a good second case: on a 2160 x 1920 screen with reference 1080 x 1920 it gives min(2, 1), which is 1. A nested canvas with default settings currently reports about 1.41 there and should report 1.

For the remembered layout, a test should put a nested canvas with a RectTransform under a panel of fixed size and run the layout once. After changing the root's reference or the screen size, it should run the layout again and check the nested canvas's children. It should also check that a second Refresh with nothing changed leaves Transform::ChangeClock where it was, so that idle frames stay cheap.

@@ -1,14 +1,18 @@
 /*
- * Keeps a screen-space canvas's transform matched to the screen size and its scaling settings. The
- * setters only store a changed value and mark the transform, so that the event system's remembered
- * walks notice; Refresh does the actual placing. Enabling registers the canvas with the event
- * system and disabling removes it.
+ * Keeps a screen-space canvas's transform matched to the screen size and its scaling settings. A
+ * canvas nested under another is drawn at the root canvas's scale, so it reports that scale and
+ * its own settings wait until it is a root itself. The setters only store a changed value and mark
+ * the transform, and those of the canvases it scales, so that the event system's remembered walks
+ * notice; Refresh does the actual placing. Enabling registers the canvas with the event system and
+ * disabling removes it.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +21,40 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The canvas that scales this one: the topmost enabled canvas above it, or itself when there is
+// none. Canvases in between are nested too and place nothing.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
+  return *root;
+}
+
+// Pixels per canvas unit on a screen of this size, by the root canvas's settings.
+float ScaleFor(const Canvas& root, Vec2 screen) {
+  const Vec2 ref = root.referenceResolution();
+  if (root.expand()) return std::min(screen.x / ref.x, screen.y / ref.y);
+  const float logW = std::log2(screen.x / ref.x);
+  const float logH = std::log2(screen.y / ref.y);
+  // A 2160 x 1920 screen against 1080 x 1920 gives logs 1 and 0; match 0.5 makes 2^0.5, about
+  // 1.41.
+  return std::exp2(LerpUnclamped(logW, logH, root.matchWidthOrHeight()));
+}
+
+// Marks the canvases below a root, whose scale and size follow from it: a mark on the root only
+// reaches upwards, so a remembered layout further down would not notice.
+void MarkNested(const Canvas& canvas) {
+  if (!canvas.isRootCanvas()) return;  // it scales nothing
+  std::vector<Canvas*> found;
+  canvas.gameObject().GetComponentsInChildren<Canvas>(found, true);
+  for (const Canvas* c : found)
+    if (c != &canvas) c->transform().MarkChanged();
+}
+
+}  // namespace
 
 Canvas::Canvas(const CanvasDesc& desc) : desc_(desc) {}
 
@@ -31,10 +69,16 @@
 
 void Canvas::OnEnable() {
   stamp_ = EventSystem::Get().Add(this);
+  // The canvases below now take their scale from this one.
+  MarkNested(*this);
   Refresh();
 }
 
-void Canvas::OnDisable() { EventSystem::Get().Remove(this); }
+void Canvas::OnDisable() {
+  EventSystem::Get().Remove(this);
+  // And here they may go back to their own settings.
+  MarkNested(*this);
+}
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
   // Written as a negated test so that NaN is refused too.
@@ -46,6 +90,7 @@
   }
   if (resolution == desc_.referenceResolution) return;
   desc_.referenceResolution = resolution;
+  MarkNested(*this);
   transform().MarkChanged();
 }
 
@@ -59,12 +104,14 @@
   }
   if (match == desc_.matchWidthOrHeight) return;
   desc_.matchWidthOrHeight = match;
+  MarkNested(*this);
   transform().MarkChanged();
 }
 
 void Canvas::SetExpand(bool expand) {
   if (expand == desc_.expand) return;
   desc_.expand = expand;
+  MarkNested(*this);
   transform().MarkChanged();
 }
 
@@ -85,37 +132,27 @@
   return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
 }
 
-float Canvas::scaleFactor() const {
-  const Vec2 screen = ScreenSize();
-  const Vec2 ref = desc_.referenceResolution;
-  if (desc_.expand) return std::min(screen.x / ref.x, screen.y / ref.y);
-  const float logW = std::log2(screen.x / ref.x);
-  const float logH = std::log2(screen.y / ref.y);
-  // A 2160 x 1920 screen against 1080 x 1920 gives logs 1 and 0; match 0.5 makes 2^0.5, about
-  // 1.41.
-  return std::exp2(LerpUnclamped(logW, logH, desc_.matchWidthOrHeight));
-}
+float Canvas::scaleFactor() const { return ScaleFor(RootOf(*this), ScreenSize()); }
 
 Vec2 Canvas::size() const { return ScreenSize() / scaleFactor(); }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
 void Canvas::Refresh() {
   // A nested canvas keeps its own place; only a root follows the screen.
   if (!isRootCanvas()) return;
   Transform& t = transform();
   const Vec2 screen = ScreenSize();
-  const float f = scaleFactor();
+  const float f = ScaleFor(*this, screen);
   const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+  const std::uint64_t before = Transform::ChangeClock();
   // Each write is skipped when nothing differs, since a moved transform counts as changed and
   // would make the walks run again.
   if (t.position() != centre) t.SetPosition(centre);
   if (t.rotation() != Identity()) t.SetRotation(Identity());
   if (t.localScale() != Vec3(f)) t.SetLocalScale(Vec3(f));
+  // The clock tells a real move from a write that rounding repeats under an ordinary parent.
+  if (Transform::ChangeClock() != before) MarkNested(*this);
 }
 
 }  // namespace engine
